On a display shorter than the requested window, such as a 768-unit-high laptop screen with the default 540x960 portrait size, the game window opens taller than the desktop, so part of the picture can be out of reach. A visible window should open small enough for the first display's usable area, with its proportions kept. Hidden windows must keep the exact size requested.

SDL_CreateWindow currently receives o.width and o.height exactly as the options give them, and nothing compares those numbers with the display. The default in WindowOptions is 540x960, which is tall for a desktop. On a 1366x768 screen, the call asks for a window 960 units high, 192 more than the whole screen has. Some window managers may shrink or move such a window, but the code should not depend on that. SDL_WINDOW_RESIZABLE lets the player correct the size by hand, yet only if a border can be reached.

The natural place for the fix is just before SDL_CreateWindow, because the size can still be chosen there without a visible jump. Resizing after creation would show the oversized window first. A smaller default would penalise people with large screens and would not help a caller who passes a big size. I take the limit from SDL_GetDisplayUsableBounds for display 0, since the position is SDL_WINDOWPOS_CENTERED, which means the first display. The usable bounds leave out panels and docks where the platform reports them. They do not account for the title bar, which SDL does not count in the window size, so I reserve 40 units of height for it. That number is an estimate, because the real border size is only known once the window exists.

Both sides have to shrink by the same ratio, otherwise the portrait picture changes shape. I compare the two ratios by cross-multiplication in Sint64 and set the tighter side to exactly the available room, which avoids a floating-point result landing one unit short. With usable bounds of 1366x768, the available height is 728, and 540x960 becomes 409x728, because 540 * 728 / 960 is 409.5 and integer division drops the half. With usable bounds of 1920x1040, the available height is 1000, so 540x960 fits and is passed on as it is today.

Some cases must keep the requested size. A window with o.hidden set is meant for offscreen runs, where the pixel size probably matters to whoever reads the output, so it skips the fitting altogether. If SDL cannot report the bounds, or if they leave no room after the title bar allowance, the requested size is used as before. A request that already fits is never enlarged. The player asks the window for DrawableSize and WindowSize when it maps pointer positions, so a smaller start size should reach it like any other size.

A test should pin down that a hidden window larger than the display still reports the requested WindowSize. For a visible window on a small virtual display, it should check that the height stays within the usable height minus 40 and that the proportions hold to within one unit of rounding. Any existing test that opens a visible window on a very small virtual screen and expects the full size still has to be checked for.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace player {
+
+namespace {
+
+// Window units kept free for the title bar, which SDL does not count in the window's size. The
+// real height is only known once the window exists, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks size, keeping its proportions, until it fits the usable part of the first display, the
+// one SDL_WINDOWPOS_CENTERED refers to. A size that fits already comes back unchanged, and so does
+// any size when SDL cannot tell the bounds.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const Sint64 room_w = usable.w;
+    const Sint64 room_h = usable.h - kTitleBarHeight;
+    if (room_w <= 0 || room_h <= 0) return size;
+    if (size.x <= room_w && size.y <= room_h) return size;
+    // The side with the smaller room-to-size ratio sets the scale.
+    if (room_w * size.y < room_h * size.x) {
+        return {static_cast<int>(room_w), static_cast<int>(size.y * room_w / size.x)};
+    }
+    return {static_cast<int>(size.x * room_h / size.y), static_cast<int>(room_h)};
+}
+
+}  // namespace
 
 // True if either variable is set and not empty, which covers X11 and Wayland. It only looks at the
 // environment and does not try to connect.
@@ -47,8 +72,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    // A hidden window never has to fit a desktop, so offscreen runs get exactly the size they ask for.
+    const glm::ivec2 asked(o.width, o.height);
+    const glm::ivec2 size = o.hidden ? asked : FitToDisplay(asked);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                  size.y, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
